The page tests' handling of the system's dialogs breaks when one dialog leads to another. If answering a shown question makes the program ask a second one in a loop of its own, `answerQuestion` never returns and the suite hangs. Typing a name into a file dialog already copes with this. `answerQuestion` should cope too, and the second question should be reported by `heldQuestions`. `dismissDialogs` should also be safe when closing one dialog destroys others it had still to visit. Existing calls from the tests must keep working, and a question that leaves the program free must still wait for the test.

The helper deals with the system's dialogs in three ways: it answers a file dialog, it answers a message box, and it closes whatever is shown. All three send a real key or click into a widget and wait for `QTest` to return. The program can run anything inside that call, including a message box with an event loop of its own, or the deletion of the dialog that was just answered. The typing path is built with this in mind, while the other two cover it partly or not at all.

For typing, the private `keysIntoFileDialog` notes the thread's `loopLevel()`, starts a 50 ms timer, and runs the answer. When the timer fires at a deeper loop level, `answerHeldQuestion` records the visible box as "title: text" and clicks its "Yes", or its first button if there is no "Yes". A box shown without a nested loop is left alone, because the level has not risen. That is the right rule, and I want to keep it as it is.

`answerQuestion` has no such protection. It finds the visible box, picks "Yes" or "No", and calls `QTest::mouseClick` directly. If whatever handles the click calls `exec()` on a second box, the click does not return until that box is closed. The only code that would close it is the test, which is itself waiting for the click.

Take a box answered with `answerQuestion(true)`, whose handler then opens a box titled "Enregistrement" with the text "Disque plein" and a single "OK" button, in its own loop. Today the call stays inside `mouseClick`, and the list of held questions gains nothing. With the watch in place, the level rises from, say, 1 to 2, and the next timeout records "Enregistrement: Disque plein" and clicks "OK". The loop then ends and `answerQuestion` returns true.

The simplest fix would be to copy the timer block into `answerQuestion`, but then the timer and the level comparison would exist twice. I prefer to give the watch its own small class, `HeldQuestions`, whose `during` runs any answer under the watch and returns the answer's result. The class also owns the recorded texts and the search for a visible message box. Typing and `answerQuestion` then share one rule and one list.

One detail is new in the message box case. `QMessageBox` probably emits its button signal before it hides, so a handler connected to that signal could open a nested loop while the first box is still visible. The watch might then find the first box again and click its "Yes", even though the test had chosen "No". So `during` takes the box that is being answered, and the search skips it. I hold that box in a `QPointer`: compared as a plain address, a new box allocated where the old one stood would be skipped by mistake and the call would hang again.

The recorded list needs care, because tests read it after typing a name. Typing clears the list at its start, and that stays. `answerQuestion` only appends to it, so a test that types a name, answers a free question and then reads `heldQuestions` still gets what the typing recorded. The comment on `heldQuestions` has to change, since the list is no longer limited to the time a name is being typed. I also correct its remark about the "only button", because the code takes the first button when there is no "Yes".

`answerQuestion` loses its `const`, since it can now add to the list. The tests call it through the meta-object on a non-const helper, so this makes no difference to them. I would rather drop the qualifier than make the member `mutable`, because the call really does change what `heldQuestions` reports.

The second weakness is in `dismissDialogs`. It walks the list from `QApplication::topLevelWidgets()` and wraps each entry in a `QPointer` only when it reaches it. That protects the dialog being closed, as its comment about the dialog going while the key is down explains. It does nothing for the entries further on, which are still raw pointers in the copied list.

Suppose the list holds a file dialog followed by a message box that is its child, both visible. If the file dialog is deleted while Escape is handled, the message box is deleted with it. The loop then passes the box's stale address to `qobject_cast`, which reads freed memory. With the new lines, every `QDialog` is collected as a `QPointer` before the first key is sent. The box's pointer is null when its turn comes, so it is skipped, and the returned titles hold just the file dialog's.

I collect hidden dialogs as well and leave the visibility test in the second loop, where it runs just before each dialog is handled, as it does now. The order of the titles therefore stays that of the list. `PageClock` takes those titles through its dialog closer, so I see no reason to reorder them. I do not run the dismissal under the watch: it plays a user who gives up, and clicking "Yes" on a question would contradict that.

The version of `keysIntoFileDialog` that takes a key also becomes shorter. At present it looks up the dialog's window, and the version it calls looks it up again, only so that the key can be pressed there and then released over a window that still exists. If the answer receives the window as an argument, the key version can use `keyOver`, which already does that check. The key is then released while the watch is still running, rather than just after it stops, so a question opened on release would be answered too. The lambda that clicks "Open" or "Save" takes the window as well and ignores it.

One existing use could behave differently: a test that arranges its own timer to answer a nested question during `answerQuestion`. The watch might now get there first and choose "Yes". I think this is unlikely, because `heldQuestions` already sets that convention for typing, but the page suites still have to be checked for it.

A test for the first case should show a free question whose answer opens a second box through `exec()`, then check that `answerQuestion` returns true and that `heldQuestions` has gained exactly one entry with the second title and text. A companion case should answer a question that leads to another free one, and check that the second is still shown and unrecorded. For the dismissal, a file dialog that is deleted on rejection while it owns a visible message box is the case to pin down, ideally under a memory checker, since a stale read does not always crash.

@@ -36,12 +36,70 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 #include <QWindow>
 #include <QtQuickTest>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+
+// The questions (message boxes) that hold the program in a loop of their own while a test answers a dialog. Such a
+// question would hold the test's call too, with nobody left to answer it: it is read and answered here, as a user who
+// reads no further would.
+class HeldQuestions
+{
+public:
+    // The message box shown over the program's windows, `besides` left out; null when there is none.
+    static QMessageBox *shown(const QMessageBox *besides = nullptr)
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            if (box && box != besides && box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Runs `answer` and returns what it returns. While it is being handled in a loop of the program's own, the message
+    // box shown is read and answered, unless it is `answered`, the box that `answer` itself deals with. A question
+    // that leaves the program free is left for the test to read.
+    bool during(const std::function<bool()> &answer, QMessageBox *answered = nullptr)
+    {
+        const QPointer<QMessageBox> own = answered;
+        const int level = QThread::currentThread()->loopLevel();
+        QTimer watch;
+        watch.setInterval(50);
+        QObject::connect(&watch, &QTimer::timeout, [this, level, own] {
+            if (QThread::currentThread()->loopLevel() > level)
+                answerShown(own);
+        });
+        watch.start();
+        const bool done = answer();
+        watch.stop();
+        return done;
+    }
+
+    // The questions answered since the last forget(), each as "title: text".
+    QStringList texts() const { return m_texts; }
+    void forget() { m_texts.clear(); }
+
+private:
+    void answerShown(const QMessageBox *besides)
+    {
+        QMessageBox *box = shown(besides);
+        if (!box)
+            return;
+        m_texts << box->windowTitle() + QStringLiteral(": ") + box->text();
+        QAbstractButton *button = box->button(QMessageBox::Yes);
+        if (!button && !box->buttons().isEmpty())
+            button = box->buttons().first();
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    QStringList m_texts;
+};
 
 // Lets a test start from a first run (no configuration file), as a new user would, write and read the files a page
 // opens, and see the documents the pages hand to the system viewer (which the tests replace).
@@ -328,7 +386,7 @@
                                            : buttons->button(QDialogButtonBox::Save);
         if (!answer)
             return false;
-        return keysIntoFileDialog(name, [answer] {
+        return keysIntoFileDialog(name, [answer](QWindow *) {
             if (!QTest::qWaitFor([answer] { return !answer || answer->isEnabled(); }, 20000) || !answer)
                 return false;
             QTest::mouseClick(answer, Qt::LeftButton);
@@ -337,9 +395,10 @@
     }
     // Closes the shown file dialog with Escape, as a user gives up. False when no file dialog is shown.
     Q_INVOKABLE bool cancelFileDialog() { return keysIntoFileDialog(QString(), Qt::Key_Escape); }
-    // The questions that held the program in a loop of their own while the last name was typed into a file dialog
-    // ("title: text"), each answered with its "Yes" (or its only button) as a user who reads no further would.
-    Q_INVOKABLE QStringList heldQuestions() const { return m_heldQuestions; }
+    // The questions that held the program in a loop of their own ("title: text") while the last name was typed into a
+    // file dialog, then those that did while answerQuestion answered another since. Each was answered with its "Yes"
+    // (or its first button when it has none) as a user who reads no further would.
+    Q_INVOKABLE QStringList heldQuestions() const { return m_held.texts(); }
 
     // Picks a filter of the shown file dialog with the mouse: its list of filters opened, then the filter clicked,
     // then a click back into the field that had the keyboard (the file name's), for the name to be typed there.
@@ -353,20 +412,25 @@
     // Empty when none is shown.
     Q_INVOKABLE QVariantMap shownQuestion() const
     {
-        const QMessageBox *box = visibleMessageBox();
+        const QMessageBox *box = HeldQuestions::shown();
         if (!box)
             return QVariantMap();
         return QVariantMap{{QStringLiteral("title"), box->windowTitle()}, {QStringLiteral("text"), box->text()}};
     }
-    // Answers the message box shown with the mouse on its "Yes" (or "No") button. False when none is shown.
-    Q_INVOKABLE bool answerQuestion(bool yes) const
-    {
-        QMessageBox *box = visibleMessageBox();
+    // Answers the message box shown with the mouse on its "Yes" (or "No") button. A question this leads to that holds
+    // the program in a loop of its own is answered too, and added to heldQuestions. False when no box is shown or it
+    // has no such button.
+    Q_INVOKABLE bool answerQuestion(bool yes)
+    {
+        QMessageBox *box = HeldQuestions::shown();
         QAbstractButton *button = box ? box->button(yes ? QMessageBox::Yes : QMessageBox::No) : nullptr;
         if (!button)
             return false;
-        QTest::mouseClick(button, Qt::LeftButton);
-        return true;
+        const auto click = [button] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        };
+        return m_held.during(click, box);
     }
 
     // The QML errors and warnings the engine reported since the suite started, in order: a test that reads how many
@@ -449,9 +513,15 @@
     // as a user gives up, or as its window's close button does where Escape does nothing; returns their titles.
     Q_INVOKABLE QStringList dismissDialogs() const
     {
+        // Closing one dialog may take others with it (a question over a file dialog): all are guarded before the
+        // first is closed.
+        QVector<QPointer<QDialog>> dialogs;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<QDialog *>(widget))
+                dialogs << dialog;
+        }
         QStringList titles;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            QPointer<QDialog> dialog = qobject_cast<QDialog *>(widget);
+        for (const QPointer<QDialog> &dialog : qAsConst(dialogs)) {
             if (!dialog || !dialog->isVisible() || !dialog->windowHandle())
                 continue;
             titles << dialog->windowTitle();
@@ -495,60 +565,29 @@
     }
 
 private:
+    // Types into the shown file dialog, then answers it with the key `last`.
     bool keysIntoFileDialog(const QString &typed, Qt::Key last)
     {
-        QFileDialog *dialog = visibleFileDialog();
-        QPointer<QWindow> window = dialog ? dialog->windowHandle() : nullptr;
-        if (!keysIntoFileDialog(typed, [window, last] {
-                QTest::keyPress(window, last);
-                return true;
-            }))
-            return false;
-        // The last key closes the dialog, which the page then removes while the key is down: it is let go only over a
+        // The key closes the dialog, which the page then removes while the key is down: keyOver lets it go only over a
         // window that is still there.
-        if (window)
-            QTest::keyRelease(window, last);
-        return true;
-    }
-
-    // Types into the shown file dialog, then answers it with `answer`, reading and answering any question that holds
-    // the program in a loop of its own meanwhile.
-    bool keysIntoFileDialog(const QString &typed, const std::function<bool()> &answer)
-    {
-        m_heldQuestions.clear();
+        return keysIntoFileDialog(typed, [last](QWindow *window) {
+            keyOver(window, last);
+            return true;
+        });
+    }
+
+    // Types into the shown file dialog, then answers it with `answer`, which is given the dialog's window. A question
+    // that holds the program in a loop of its own while the answer is handled is read and answered.
+    bool keysIntoFileDialog(const QString &typed, const std::function<bool(QWindow *)> &answer)
+    {
+        m_held.forget();
         QFileDialog *dialog = visibleFileDialog();
         QPointer<QWindow> window = dialog ? dialog->windowHandle() : nullptr;
         if (!window)
             return false;
         for (const QChar c : typed)
             QTest::keyClick(window, c.toLatin1());
-        // A question that holds the program in a loop of its own would hold this call too: while the answer is being
-        // handled in such a loop, the message box shown is read and answered. A question that leaves the
-        // program free is left for the test to read.
-        const int level = QThread::currentThread()->loopLevel();
-        QTimer watch;
-        watch.setInterval(50);
-        QObject::connect(&watch, &QTimer::timeout, [this, level] {
-            if (QThread::currentThread()->loopLevel() > level)
-                answerHeldQuestion();
-        });
-        watch.start();
-        const bool answered = answer();
-        watch.stop();
-        return answered;
-    }
-
-    void answerHeldQuestion()
-    {
-        QMessageBox *box = visibleMessageBox();
-        if (!box)
-            return;
-        m_heldQuestions << box->windowTitle() + QStringLiteral(": ") + box->text();
-        QAbstractButton *button = box->button(QMessageBox::Yes);
-        if (!button && !box->buttons().isEmpty())
-            button = box->buttons().first();
-        if (button)
-            QTest::mouseClick(button, Qt::LeftButton);
+        return m_held.during([&answer, window] { return answer(window); });
     }
 
     // The texts of item and the items in it that are in sight, named by the nearest object name up the tree.
@@ -609,15 +648,6 @@
         return (item->acceptedMouseButtons() & Qt::LeftButton) && item->contains(at) ? item : nullptr;
     }
 
-    static QMessageBox *visibleMessageBox()
-    {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
-                return box;
-        }
-        return nullptr;
-    }
-
     static QFileDialog *visibleFileDialog() { return filedialoguser::shown(); }
 
     // A key (a key code or a character) pressed over `target` and let go only if the window is still there: a key
@@ -638,7 +668,7 @@
     }
 
     QStringList m_opened;
-    QStringList m_heldQuestions;
+    HeldQuestions m_held;
     QStringList m_qmlWarnings;
     std::unique_ptr<FileSizeLimit> m_limit;
     static inline QStringList s_watched;
